Running a program under test should leave no trace of the harness in the folder it runs in. Today its captured output goes to two files, .stdout and .stderr, inside that folder. The program can therefore see files that no test put there, and any file of its own with one of those names is overwritten and deleted. If the folder is not writable, its messages are silently lost from the result. Capture both streams completely, however much is written to either, without using files. Exit codes must keep their present meaning. RunProgram may wait until everything holding the output streams has closed them.

RunProgram builds outPath and errPath as cwd / ".stdout" and cwd / ".stderr", and the child opens both with O_CREAT and O_TRUNC after it has changed into cwd. The parent reads them back after waitpid and then deletes them. The harness therefore stores its own data in the folder that the program under test is working in.

That matters because the folder is part of what these tests examine. The fixture promises a fresh, empty folder for each test, and both ry7style and the Python scripts run inside it. While one of them runs, the folder holds two more files than the test put there. A program that lists its folder sees them. A program that writes its own .stdout shares that file with the capture and then loses it to fs::remove.

The second problem is quieter. The child does not check what open returns. If cwd is not writable and the files do not exist, both open calls return -1, and dup2(-1, 1) and dup2(-1, 2) fail. Descriptors 1 and 2 then still belong to the test runner, so the program's messages go to the runner's own output. ReadText turns a file that cannot be opened into an empty string, so run.out and run.err come back as "" with no sign that anything went wrong. A test of how a program reports a read-only folder is exactly where those messages are needed.

The smallest repair would be to keep files but place them elsewhere, for example with std::tmpfile. That would fix the listing and the read-only folder, and it would keep the simple order of waiting first and reading afterwards. I still prefer pipes, because a file anywhere is subject to the same file system conditions that a test may impose on the program. A file size limit that the child inherits, or a full disk, would cut off the captured messages together with the program's real output. A pipe separates the two completely.

Pipes have one well-known trap. A pipe holds a limited amount, so a parent that calls waitpid before reading can wait for a child that is itself blocked in write. Reading one stream to its end before starting on the other has the same flaw, because the child can fill the second pipe while the parent waits on the first. So I have to read before waitpid, and I have to read both streams together. A poll loop over the two read ends does this without threads.

I put the pipe and its collected text into a small class, CCapture, with one object per stream. Its destructor closes whatever is still open, so a long series of runs does not accumulate descriptors. A closed end is stored as -1, and poll ignores negative descriptors. The loop in ReadToEnd can therefore keep passing both ends, even after one stream has finished, and it stops when both are -1.

End of file arrives only when the last write end is closed, and after fork the parent holds one write end of each pipe as well. The parent must close its two write ends before it starts reading, otherwise the loop never finishes. In the child, all four pipe descriptors are marked FD_CLOEXEC. The copies that dup2 makes as 1 and 2 do not carry that flag, so the program keeps its streams and none of the four descriptors behind them.

Two interruptions need care. A read or poll that fails with EINTR is simply tried again. If poll fails for any other reason, I close both read ends rather than leave the loop with them open. A program that is still writing then gets SIGPIPE or a write error instead of blocking for ever while the parent sits in waitpid.

If a pipe cannot be created, there is no point in starting the program, because its output would go astray as it can today. In that case child becomes -1 without a call to fork, and the existing condition child > 0 leaves exitCode at -1. Codes 126 for a failed chdir and 127 for a failed execv stay as they are, as does -1 for a failed fork, a failed waitpid or a child ended by a signal. The code inside the child still makes only async-signal-safe calls, since WriteEnd just returns an int.

Take /bin/sh with the arguments -c and "ls -A", run in an empty folder. Under the present code, both capture files exist before execv, so run.out is ".stderr\n.stdout\n", although the test created nothing. With pipes, the folder really is empty and run.out is "". The exit code is 0 in both cases. If the same folder is read-only and the user is not root, a program that prints "x\n" gives "" today and "x\n" with the pipes.

The second example concerns size. Suppose a program writes 100000 bytes to standard error and only then one line to standard output. Today the file takes any amount, so this works, and it must go on working. With a 4096-byte buffer, ReadSome needs at least 25 reads for the error text: 24 full ones make 98304 bytes, and the last brings the remaining 1696. Because poll watches both ends, the silent output stream does not hold up the error stream.

One difference in timing is deliberate. At present RunProgram returns once the direct child has ended, even if a background process started by it still has the files open. With pipes it returns only when every holder of the streams has closed them. This means that late output is not missed, but a program that leaves a daemon attached to its streams would hold up the test. The programs run here are probably plain command-line tools and scripts, so I accept that and state it in a comment.

A remaining corner is a test runner that is itself started with standard streams closed. A pipe end could then receive number 1 or 2, and dup2 onto the same number would leave FD_CLOEXEC set. I do not handle this, because a test runner without its standard streams is hardly a normal way to work. Callers need no change, since the signature and the fields of CRun stay the same. It should still be checked that no test relies on empty output from a folder it has made read-only.

A test should pin down four things. A listing taken by a program in an empty folder is empty. A program's own file named .stdout survives the run with its content. Several hundred kilobytes on either stream arrive whole, which would hang if the streams were read one after the other. Text printed from a read-only folder arrives in the right field, with a skip when the test runs as root, because root can write there anyway.

@@ -2,9 +2,11 @@
 #include "CliProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,20 +14,85 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, so a
-// program that never wrote to a stream reads as "" and not as an error.
-std::string ReadText(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// One output stream of a program under test: the pipe the program writes to, and the text read
+// from it so far. An end that is closed, or was never opened, is -1.
+class CCapture {
+public:
+    CCapture()
+    {
+        if (pipe(ends) != 0)
+            return;
+        // The program gets its streams as dup2 copies, which do not carry this flag, so it keeps
+        // neither of these two descriptors.
+        for (const int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~CCapture()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    CCapture(const CCapture&) = delete;
+    CCapture& operator=(const CCapture&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    const std::string& Text() const { return text; }
+    void CloseReadEnd() { Close(ends[0]); }
+    void CloseWriteEnd() { Close(ends[1]); }
+
+    // Takes what the pipe holds now, and closes the read end at end of file or on an error.
+    void ReadSome()
+    {
+        char buffer[4096];
+        const ssize_t count = read(ends[0], buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            CloseReadEnd();
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    std::string text;
+};
+
+// Reads both streams until each is closed by all its writers. They are read together because a pipe
+// holds a limited amount: a program that fills one while only the other is read would block for ever.
+void ReadToEnd(CCapture& out, CCapture& err)
+{
+    while (out.ReadEnd() >= 0 || err.ReadEnd() >= 0) {
+        // poll ignores an entry whose descriptor is negative, so a finished stream may stay in.
+        pollfd waits[] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            // Giving up closes the read ends, so a program that still writes cannot block.
+            if (errno != EINTR) {
+                out.CloseReadEnd();
+                err.CloseReadEnd();
+            }
+            continue;
+        }
+        if (waits[0].revents != 0)
+            out.ReadSome();
+        if (waits[1].revents != 0)
+            err.ReadSome();
+    }
 }
 
 } // namespace
 
 CRun RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd)
 {
-    const fs::path outPath = cwd / ".stdout";
-    const fs::path errPath = cwd / ".stderr";
+    // Pipes and not files, so the program finds nothing in `cwd` that the test did not put there.
+    CCapture outCapture;
+    CCapture errCapture;
     // The pointers point into `program` and `args` themselves, so they stay valid only while those
     // strings live. The vector is built before fork so the child only uses it, and execv needs the
     // closing nullptr.
@@ -34,7 +101,9 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = fork();
+    // Without both pipes the program is not started, as its output would be lost.
+    const bool canCapture = outCapture.ReadEnd() >= 0 && errCapture.ReadEnd() >= 0;
+    const pid_t child = canCapture ? fork() : -1;
     // In the child, exit code 126 marks a failed chdir and 127 a failed execv, so a test can tell
     // either apart from codes the program itself returns.
     if (child == 0) {
@@ -42,28 +111,28 @@
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
         // Standard input comes from /dev/null, so a program that reads it sees end of file at
-        // once. Both capture files are truncated, so each run starts them empty.
+        // once.
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(outCapture.WriteEnd(), 1);
+        dup2(errCapture.WriteEnd(), 2);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // exitCode keeps its -1 default when fork or waitpid fails or when the child ends by a signal
-    // instead of exiting.
+    // The parent's own write ends must go first, or the pipes would never reach end of file. Reading
+    // comes before waitpid, since a child blocked on a full pipe never exits. It also waits for any
+    // process the program started that still holds its streams.
+    outCapture.CloseWriteEnd();
+    errCapture.CloseWriteEnd();
+    ReadToEnd(outCapture, errCapture);
+    // exitCode keeps its -1 default when a pipe, fork or waitpid fails, or when the child ends by a
+    // signal instead of exiting.
     CRun run;
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    // The capture files are read only after waitpid has returned. They are then removed, so the
-    // next run in the same folder starts without them.
-    run.out = ReadText(outPath);
-    run.err = ReadText(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
+    run.out = outCapture.Text();
+    run.err = errCapture.Text();
     return run;
 }
 
